The call message fuzzer only ever hands the window host a properly sealed memfd with a small payload. `read_call` also promises to refuse a memfd that is not sealed, or one larger than a call payload may be, with an error text for the page. Whenever an input comes with a memfd payload, the fuzzer should exercise those refusals too, so that a regression there ends the run as a finding.

When an input carries a memfd payload, `check_read` builds its descriptor with `sealed_memfd_of`, which produces a memfd that is fully sealed and exactly as long as the payload. That is the only kind of descriptor this function passes to `read_call`. The contract of `read_call` is wider: a memfd must be sealed and within the call payload limit, and anything else is refused with the error text the page receives. If the seal check or the limit check disappeared from the host, nothing in `check_read` would notice, because its descriptors satisfy both conditions by construction.

The refusals depend on the descriptor and not on the message, so they can be checked for any `params` that arrive with a memfd payload. I put them in the `fd_payload` branch, before the ordinary read. A separate fuzz mode would be the alternative, but it would take inputs away from the existing modes and change how the existing corpus is decoded. Running the extra checks on the same message consumes no further input bytes, and where the message is well formed, the descriptor is the only reason left for a refusal.

Three descriptors matter. The first holds the payload but has no seals, and the second is the same memfd after `seal_size`, which fixes its length but leaves its contents writable. `make_memfd` allows sealing and adds no seals itself, so one descriptor can serve both cases in that order. The third is sealed with `seal` but is one byte longer than `call_payload_limit`. It is only sized and never written, so its pages stay unallocated and making it for each such input should be cheap. I leave out a memfd of exactly the limit, because the host would have to read a whole gibibyte to accept it.

Take a well-formed message with no inline payload and the two-byte memfd payload `{}`. At present `read_call` sees one sealed two-byte memfd, and the run goes on to compare the call it returns. With the new checks, `read_call` first sees the unsealed two-byte memfd, then the same one with only its size sealed, then a sealed one of 1073741825 bytes, and it must refuse all three. The sealed two-byte memfd follows as before. With an empty payload the first two descriptors have length zero and must still be refused, since the contract makes no exception for empty memfds.

Each refusal has to be a failed `Result` with a non-empty error. I do not pin the wording, because the contract promises an error text without saying which one applies to a bad descriptor. The setup steps are properties as well, so a failed write or seal cannot let a check run on the wrong kind of memfd. The comment at the top of the file lists what the target holds the host to, so it needs a sentence about these memfds.

@@ -3,7 +3,8 @@
 // perhaps a memfd with the payload. The host takes exactly the well-formed calls, and of those
 // it reads every field as sent, the payload from the memfd when one came; a call the extension
 // makes from any fields reads back as those fields. A call whose text argument follows its
-// JSON text reads as the JSON with that text put in, or is refused.
+// JSON text reads as the JSON with that text put in, or is refused. A memfd that is not sealed
+// for good, or is larger than a call's payload may be, is refused with any message.
 #include "framework/gtk/call_message.hpp"
 
 #include "framework/core/json_reader.hpp"
@@ -64,9 +65,33 @@
     return payload;
 }
 
+// The host refuses the message when it comes with `fd`, and has a text for the page.
+void check_refused(GVariant* params, const aerie::channel::UniqueFd& fd) {
+    auto call = aerie::gtk::read_call(params, fd.get());
+    FUZZ_PROPERTY(!call);
+    FUZZ_PROPERTY(!call.error().empty());
+}
+
+// The memfds no call may come with: one that holds `payload` but is not sealed, or sealed in
+// its size only, and a sealed one that is a byte over the limit (never written, so it takes
+// no memory).
+void check_unusable_memfds(GVariant* params, const std::string& payload) {
+    aerie::channel::UniqueFd open = aerie::channel::make_memfd("fuzz-call", payload.size());
+    FUZZ_PROPERTY(open && aerie::channel::write_at(open.get(), payload, 0));
+    check_refused(params, open);
+    FUZZ_PROPERTY(aerie::channel::seal_size(open.get()));
+    check_refused(params, open);
+
+    aerie::channel::UniqueFd large =
+        aerie::channel::make_memfd("fuzz-call", aerie::channel::call_payload_limit + 1);
+    FUZZ_PROPERTY(large && aerie::channel::seal(large.get()));
+    check_refused(params, large);
+}
+
 void check_read(GVariant* params, const std::string* fd_payload) {
     aerie::channel::UniqueFd fd;
     if (fd_payload) {
+        check_unusable_memfds(params, *fd_payload);
         fd = aerie::channel::sealed_memfd_of("fuzz-call", *fd_payload);
         FUZZ_PROPERTY(fd);
     }
